The weak-link free tests do not cover the block shapes they claim. The size list promises a large object of three pages, but the size it gives needs a fourth page once the object header is counted. The two-page size in the random model run has the same error. Blocks of 80, 96 and 112 bytes are freed only with a link at their very start, although a link also fits further in. Make the large sizes fill the pages they name, and check that freeing a block forgets a link at each 16-byte offset where one fits, including on later pages of a large object.

The comment above blockSizes promises a large object of one page and one of three. The last size pushed is 3 * PageArena::kPageSize, which is 12288 bytes. A large object starts kLargeObjectOffset, or 16 bytes, into its first page, so this request needs 12304 bytes and cannot fit in three pages. It takes four, and the fourth page holds only the object's last 16 bytes. The kSizes array in the model run has the same slip: 2 * PageArena::kPageSize is 8192 bytes, which with the header needs a third page.

The sizes matter because the end of a block is where a mistake in finding or forgetting links is most likely to show. With the present three-page size, a link in the last span starts at object offset 12224, which is page offset 12240, and runs to 12304, across the boundary into the fourth page. No large object in the list ends exactly at a page end. A size of three pages less the header is 12272 bytes, so its last link spans page offsets 12224 to 12288 and stops exactly where the third page does.

The second gap is in the links placed inside the freed block. A WeakLink is eight words, 64 bytes on a 64-bit build. The link at offset 0 is placed when the block holds at least one link, but the second one needs size >= 2 * sizeof(WeakLink), which is 128 bytes. The comment says that there is one span when the first and last coincide, and that is true only of a 64-byte block. In an 80-byte block the last span starts at offset 16, so the two overlap without coinciding, and the test uses only offset 0. The 96-byte and 112-byte classes are in the same position.

I could move the single link of those three classes to the last span, but then the check at offset 0 would go for them. Putting both links in one block is impossible, because they would share storage. A separate test that allocates, links and frees once per offset keeps the existing checks whole. It also reaches places in a large object that the first and last spans miss. The old comment only needs to say that the first span is used alone when the two would overlap.

Stepping by 16 is enough to land on the last fitting offset, because each size in the list is a multiple of 16 and so is the link's size. For 80 bytes the loop visits 0 and 16, and for 112 bytes it visits 0, 16, 32 and 48. For the three-page object it covers both continuation pages, and at offset 4032 the link lies at page offset 4048 and crosses into the second page. Classes below 64 bytes hold no link and are skipped.

For each offset the count must rise by one when the inner link is set and return to its earlier value after freeBlock. The inner link points at a kept block that an outside link also names, and that outside link must still read the kept block after each free. At the end the kept block is freed, the outside link must read null, and the count must drop by one. If the links to the kept block still led to a forgotten inner link, this last free is where it would probably show.

I want the page arithmetic in one place, so a small constexpr helper turns a page count into the size that fills it, and both size lists use it. A short test reads the page count from the large object's header, in the bits above kLargePageCountShift, and expects one page for kLargestSmallBlock + 16 and three for the corrected size. The comment on the list then cannot become false unnoticed.

Changing the model run's size alters which addresses its last places occupy, but not how its random numbers are drawn, since kSizes keeps its seven entries. The indexed, walking and switching runs all use the same array, so comparing their traces stays meaningful. Nothing in the collector has to change. The extra cost is about 760 small rounds for the largest size under each lookup, which should be negligible.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The size of a large object that fills so many pages to their end; its header
+// takes the first bytes of the first page.
+constexpr size_t largeSizeOfPages(size_t pages) { return pages * PageArena::kPageSize - kLargeObjectOffset; }
+
 // Every small size class, a large object of one page and one of three.
 std::vector<size_t> blockSizes() {
   std::vector<size_t> sizes;
   for (const SizeClassRecord& record : kSizeClasses) sizes.push_back(record.blockSize);
   sizes.push_back(kLargestSmallBlock + 16);
-  sizes.push_back(3 * PageArena::kPageSize);
+  sizes.push_back(largeSizeOfPages(3));
   return sizes;
 }
 
@@ -78,8 +82,8 @@
     size_t inside = 0;
     WeakLink* intoNeighbour = nullptr;
     if (size >= sizeof(WeakLink)) {
-      // The first and last link-sized spans of the block (one span when they
-      // coincide), one pointing elsewhere and one at the block itself.
+      // The first and last link-sized spans of the block (the first alone when
+      // they would overlap), one pointing elsewhere and one at the block itself.
       placeLink(freed, 0)->set(kept);
       inside += 1;
       if (size >= 2 * sizeof(WeakLink)) {
@@ -110,6 +114,42 @@
     m_collector->freeBlock(kept);
     EXPECT_EQ(repointed.get(), nullptr);
     EXPECT_EQ(m_collector->weakLinkCount(), before);
+  }
+}
+
+// The large sizes of blockSizes take the pages its comment promises.
+TEST_P(WeakLinkFreeTest, TheLargeSizesTakeOnePageAndThree) {
+  void* onePage = allocate(kLargestSmallBlock + 16);
+  void* threePages = allocate(largeSizeOfPages(3));
+  ASSERT_TRUE(onePage && threePages);
+  EXPECT_EQ(largeHeaderOf(onePage)->flagWord >> kLargePageCountShift, 1u);
+  EXPECT_EQ(largeHeaderOf(threePages)->flagWord >> kLargePageCountShift, 3u);
+}
+
+// A link is forgotten wherever it lies in the freed block: a block of 80 to
+// 112 bytes has room for one link at several offsets, and in a large object a
+// link may lie on a continuation page or across two pages.
+TEST_P(WeakLinkFreeTest, FreeingABlockForgetsALinkAtEachOffset) {
+  for (size_t size : blockSizes()) {
+    if (size < sizeof(WeakLink)) continue;
+    void* kept = allocate(64);
+    ASSERT_NE(kept, nullptr);
+    WeakLink toKept;
+    toKept.set(kept);
+    const size_t before = m_collector->weakLinkCount();
+    for (size_t offset = 0; offset + sizeof(WeakLink) <= size; offset += 16) {
+      SCOPED_TRACE(testing::Message() << "link at offset " << offset << " of " << size << " bytes");
+      void* freed = allocate(size);
+      ASSERT_NE(freed, nullptr);
+      placeLink(freed, offset)->set(kept);
+      ASSERT_EQ(m_collector->weakLinkCount(), before + 1);
+      m_collector->freeBlock(freed);
+      EXPECT_EQ(m_collector->weakLinkCount(), before);
+      EXPECT_EQ(toKept.get(), kept);
+    }
+    m_collector->freeBlock(kept);
+    EXPECT_EQ(toKept.get(), nullptr);
+    EXPECT_EQ(m_collector->weakLinkCount(), before - 1);
   }
 }
 
@@ -228,7 +268,7 @@
   }
 
   void act() {
-    static constexpr size_t kSizes[] = {64, 96, 160, 448, 1936, kLargestSmallBlock + 16, 2 * PageArena::kPageSize};
+    static constexpr size_t kSizes[] = {64, 96, 160, 448, 1936, kLargestSmallBlock + 16, largeSizeOfPages(2)};
     const int block = static_cast<int>(next(kBlocks));
     Block& chosen = m_blocks[block];
     switch (next(8)) {
